The crawl tests check file counts, folder counts and accumulated sizes in the summary that an update returns, but not in the store. Anything that opens the store later gets the figures kept there, so a store with wrong figures would go unnoticed. Please have the tests compare the stored figures with the reported ones for the cases with special names, a very large folder, a store inside the volume, and sizes by type. Also cover what a reader gets during a volume's first update, and before and after a second update of a changed tree.

An update produces its figures twice. It returns them in the summary, as `CrawlFigures`, and it writes them into the store, where `StoreReader` hands them out through `counts()` and `accumulatedSizes()`. The assertions on figures that I am looking at all go to the summary. In the test with the hard link, for example, the check on slot 17 reads `summary.value().figures.accumulatedSizes` and never opens the store.

That leaves a real hole. If the writer swapped files and folders on the way into the store, or stored the sizes in the wrong order, the summary would still be right and these assertions would still hold. The stored copy matters more in practice, because the summary is gone once the update ends, while everything that opens the volume's store later depends on what was kept.

The comparison is the same wherever it is made, so I want one helper, `expectStored`, next to `valueAt`. It takes an opened reader and the figures it should agree with. It checks that there is a health check, then compares files, folders and the count of problems, and finally compares the whole array of accumulated sizes. Comparing the whole array is stricter than picking slots, because a value that landed in a wrong slot shows up as well.

The helper could take a `TestVolume` and open the store itself, as `valueAt` does. I decide against that for two reasons. The test that puts the store inside the volume uses its own `StoreFolder`, which `volume.open()` would not look at. I also want to check a reader that was opened before a later update, and that only works if the caller supplies the reader. Taking the `Result` by const reference covers both, and it lets a plain call pass `volume.open()` directly.

The helper uses `ASSERT_TRUE` before it dereferences anything, which is allowed because it returns void. A failed assertion there leaves only the helper, so the calling test goes on to its remaining checks. No optional is read while it is empty, so a store without figures gives a readable failure and not undefined behaviour.

For the hard link test the values are easy to follow. The summary says 4 files, 1 folder and 10 bytes in slot 17. Suppose the store kept 5 bytes there, counting the linked file once. The present check on slot 17 passes, because it sees the 10 in the summary. With the helper, the array from the store holds 5 in slot 17 and the array from the summary holds 10, so the comparison fails.

In the same test I also pin the names themselves. The volume has `folder`, `link`, `pipe`, `second name` and `folder/file`, and the store lists a folder's items in byte order with the top level first. That makes five paths, which matches four files plus one folder. The numbers are then tied to actual items, including the FIFO and the second name of the linked file.

The large folder test already has a reader open for its path lookups, so the helper can use that one. It is a useful case because the counts there run into the thousands. The size test gets the same call: its slots 7, 12, 0 and 17 hold 7, 5, 3 and 1 bytes, four different values in four different slots, so an exchange of any two of them between summary and store would be noticed.

The test with the store inside the volume currently ends with 1 file and 1 folder in the summary. I open a reader on `inside`, the folder the update was given, and ask for two paths. `cache/other` must be an item and `cache/norvex` must not. This says directly which entry was left out, where the counts alone would also be satisfied by a different file and folder.

A second update deserves a test of its own. I start with `kept/one.png` of 3 bytes and `gone/two.png` of 5 bytes, which gives 2 files, 2 folders and 8 bytes in slot 12, the slot where the neighbouring size test expects a picture outside an app. After the `gone` folder and its file are deleted and the volume is updated again, the figures are 1 file, 1 folder and 3 bytes. A reader opened now must give the second set, with no item at `gone/two.png`.

The reader opened between the two updates must keep the first set, and it must still find `gone/two.png`. `StoreReader` promises to hold the snapshot that it opened, whatever is published meanwhile, so this follows from its contract. Since the helper is called for two readers in one test, I put a `SCOPED_TRACE` around each group; otherwise a failure would only point at a line inside the helper.

The remaining case is the volume's first update. While it runs there is already a store, but one without a health check, and its counts and sizes are absent as well. `IndexUpdateOptions` has a `progress` callback that runs during the crawl, which gives a deterministic moment to look without any sleeping. The callback opens a reader and notes a problem if the store cannot be opened or already offers any figure.

The callback runs on a thread of the crawl's, so I count in atomics and assert afterwards on the test's own thread. I also require that the callback was called at least once; without that, a progress option that never fires would make the test pass without checking anything. Once the update has returned, the helper confirms that the figures are there and agree with the summary.

I considered checking the figures inside the callback against the final ones, but the interface says nothing about how far the last call has come, so such a check would rest on a guess. The helper's comparison of `unreadable` with the count of problems is expected to be zero on both sides in these trees, since nothing in them is closed to the crawl. The comment at the top of the file should mention the stored figures and the helper, because it describes what the tests cover and how they read the store.

@@ -2,9 +2,11 @@
  * These tests check what an index update's crawl puts into the store for a TestVolume built on
  * real files. They cover the order of items, the file and folder counts, links, odd names, very
  * long paths, large folders, repeatable output, the store's own folder, extended attributes, cache
- * and receipt marks, accumulated sizes, unreadable folders and files changing under the crawl.
+ * and receipt marks, accumulated sizes, the figures kept in the store, unreadable folders and files
+ * changing under the crawl.
  * valueAt reads a single attribute back through a freshly opened StoreReader and renders it with
- * told. Many checks then compare against told of the expected value.
+ * told. Many checks then compare against told of the expected value. expectStored compares the
+ * figures that an update returned with those that a StoreReader gives.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -42,6 +44,22 @@
   return value ? told(value.value()) : value.error().description;
 }
 
+// The summary of an update is gone when the update is over, and later readers have only the figures
+// that the store keeps. Both must agree. The caller opens the reader, so that it may also be one of
+// another store folder or one that was opened before a later update.
+void expectStored(const Result<std::unique_ptr<StoreReader>>& reader, const CrawlFigures& figures) {
+  ASSERT_TRUE(reader.ok()) << reader.error().description;
+  EXPECT_TRUE(reader.value()->healthCheck().has_value());
+  const auto counts = reader.value()->counts();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->files, figures.files);
+  EXPECT_EQ(counts->folders, figures.folders);
+  EXPECT_EQ(counts->unreadable, figures.problems.count);
+  const auto sizes = reader.value()->accumulatedSizes();
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, figures.accumulatedSizes.values());
+}
+
 TEST(Crawl, MeetsItemsFolderByFolderInByteOrderOfNames) {
   TestVolume volume;
   volume.file("b/two.txt");
@@ -73,6 +91,9 @@
   // Slot 17 holds 10, which is the five bytes counted once for each of the two names of the linked
   // file.
   EXPECT_EQ(summary.value().figures.accumulatedSizes.values()[17], 10);
+  // The 4 file names and the folder are the 5 items of the store.
+  EXPECT_THAT(volume.paths(), ElementsAre("folder", "link", "pipe", "second name", "folder/file"));
+  expectStored(volume.open(), summary.value().figures);
   EXPECT_EQ(summary.value().figures.problems.count, 0U);
 }
 
@@ -143,6 +164,7 @@
   }
   // The name just past the last one made must resolve to no item, not to an error.
   EXPECT_FALSE(reader.value()->itemAt("large/file number 3000").value());
+  expectStored(reader, summary.value().figures);
 }
 
 TEST(Crawl, MakesTheSameStoreOfTheSameTree) {
@@ -172,6 +194,12 @@
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary.value().figures.files, 1U);
   EXPECT_EQ(summary.value().figures.folders, 1U);
+  // The store was written to `inside`, which is not where volume.open() looks.
+  const auto reader = StoreReader::open(inside, volume.root());
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.value()->itemAt("cache/other").value());
+  EXPECT_FALSE(reader.value()->itemAt("cache/norvex").value());
+  expectStored(reader, summary.value().figures);
 }
 
 TEST(Crawl, TakesAttributesThatItemsCarry) {
@@ -249,6 +277,64 @@
   EXPECT_EQ(sizes[12], 5);
   EXPECT_EQ(sizes[0], 3);
   EXPECT_EQ(sizes[17], 1);
+  expectStored(volume.open(), summary.value().figures);
+}
+
+TEST(Crawl, StoresNoFiguresWhileTheFirstUpdateRuns) {
+  TestVolume volume;
+  volume.file("folder/file", "12345");
+  // The callback runs on a thread of the crawl's, so it only counts. The checks come afterwards.
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  IndexUpdateOptions options;
+  options.progress = [&](const CrawlFigures&) {
+    ++calls;
+    // There is a store from the beginning, but it must not offer figures that are not final.
+    const auto reader = volume.open();
+    if (!reader || reader.value()->healthCheck() || reader.value()->counts() ||
+        reader.value()->accumulatedSizes()) {
+      ++wrong;
+    }
+  };
+  const auto summary = volume.update(options);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  expectStored(volume.open(), summary.value().figures);
+}
+
+TEST(Crawl, StoresNewFiguresWithEachUpdate) {
+  TestVolume volume;
+  volume.file("kept/one.png", "123");
+  volume.file("gone/two.png", "12345");
+  const auto before = volume.update();
+  ASSERT_TRUE(before.ok());
+  const auto earlier = volume.open();
+  ASSERT_TRUE(earlier.ok());
+  ASSERT_EQ(::unlink(volume.at("gone/two.png").c_str()), 0);
+  ASSERT_EQ(::rmdir(volume.at("gone").c_str()), 0);
+  const auto after = volume.update();
+  ASSERT_TRUE(after.ok());
+  // Slot 12 holds the bytes of both pictures at first, 3 + 5, and then those of the one that is left.
+  EXPECT_EQ(before.value().figures.files, 2U);
+  EXPECT_EQ(before.value().figures.folders, 2U);
+  EXPECT_EQ(before.value().figures.accumulatedSizes.values()[12], 8);
+  EXPECT_EQ(after.value().figures.files, 1U);
+  EXPECT_EQ(after.value().figures.folders, 1U);
+  EXPECT_EQ(after.value().figures.accumulatedSizes.values()[12], 3);
+  {
+    // This reader holds the snapshot that it opened, although another store has been published.
+    SCOPED_TRACE("reader opened between the updates");
+    expectStored(earlier, before.value().figures);
+    EXPECT_TRUE(earlier.value()->itemAt("gone/two.png").value());
+  }
+  {
+    SCOPED_TRACE("reader opened after both updates");
+    const auto later = volume.open();
+    ASSERT_TRUE(later.ok());
+    expectStored(later, after.value().figures);
+    EXPECT_FALSE(later.value()->itemAt("gone/two.png").value());
+  }
 }
 
 TEST(Crawl, TellsWhatCannotBeReadAndGoesOn) {
